The methane curve test checks the curve's cost only at its two ends, and the window's value field only with a number above the upper end. A wrong cost inside the curve, or a field that accepts a number below the lower end or refuses one between the ends, would pass. Please cover these cases, and check that a refused number leaves the formula's title as it was.

The test compares `curve.points.front()` and `curve.points.back()` with `solveMethane`, and it confirms that no ration exists 0.01 under the last point. That fixes where the curve begins and ends, but says nothing about the stretches between its points. The curve is documented as exact at any cap between its ends, and a user reads it mostly there, so a missing change point or a wrong interpolation would go unnoticed. The value field has a similar gap: the single typed number is `high + 1.0`, which exercises only the upper bound.

For the interior I take the middle of every stretch between neighbouring points, ask `curve.at` for the cost there, and solve the open ration with that same value as the methane cap. The middle is the best single probe, because a missed change point shows up inside a stretch and not at its listed points. I could check that the slopes grow from one point to the next instead, but that only tests the curve against itself, whereas `solveMethane` is an independent answer that the test already trusts at the ends. I keep the 1e-4 tolerance already used for the last point. No extra slack on the cap is needed, since a middle value lies strictly above the least methane whenever the stretch has any length.

For the field, suppose the ends were 22.40 and 20.10 MJ. The present lines type 23,40 and expect one box. The new lines first type 21,25, the middle of the two ends, and expect no box. They then type 23,40 and 19,10, and expect exactly one box each, with the same beginning and the same closing words about the range and the unit. A field that checked only the upper bound passes today, but fails on 19,10 because no box appears.

`SHOWTYPED` promises that a refused value changes nothing, so I remember the title above the formula after the accepted number and compare it after each refusal. The title is probably the part that names the value shown, which makes it a good witness without tying the test to the layout of the formula table. For the accepted number I only ask that the formula table has rows. This is a modest check, because the table may already hold a formula when the window opens, so the absence of a box carries most of the weight there.

The typed text needs the same two decimals and decimal comma in three places, so a small local lambda builds it. Rounding to two decimals keeps the middle inside the ends as long as they are more than about 0.01 apart, which a real ration's methane range should easily satisfy. `boxes_` is emptied before each refused value, so the count of one belongs to that value alone. Reading the title needs the `QLabel` header, and the opening comment should also say that the costs between the ends are compared with solves.

@@ -1,7 +1,8 @@
 // "Maliyet - Ayak İzi Eğrisi..." for a daily ration from the main menu as the
 // program wires it: the dialog that chooses the curve's row refuses a value
 // that cannot be one and stays; the methane's curve opens its window in MJ
-// CH4 a day, its ends agreeing with the methane solves of the open ration;
+// CH4 a day, its ends and its costs between them agreeing with the methane
+// solves of the open ration;
 // the dialog offers its last answers; a ration whose dry matter no row fixes,
 // the carbon choice without its table and a cancelled dialog open nothing; a
 // compound feed is not asked. The open problem is never touched.
@@ -20,6 +21,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -143,14 +145,43 @@
     EXPECT_NEAR(last.cost, curve.points.back().cost, 1e-4);
     EXPECT_FALSE(solveMethane(G(), in, {curve.points.back().footprint - 0.01, std::nullopt}).unmet.isEmpty());
 
-    // A value typed outside the ends is told in the methane's words.
+    // In the middle of each stretch the curve's cost is that of the open
+    // ration solved with its methane capped there.
+    for (std::size_t i = 1; i < curve.points.size(); ++i) {
+        const double cap = (curve.points[i - 1].footprint + curve.points[i].footprint) / 2;
+        SCOPED_TRACE(cap);
+        const std::optional<CurvePoint> there = curve.at(cap);
+        ASSERT_TRUE(there.has_value());
+        const MethaneRun capped = solveMethane(G(), in, {cap, std::nullopt});
+        ASSERT_TRUE(capped.optimum) << capped.unmet.toStdString();
+        EXPECT_NEAR(capped.cost, there->cost, 1e-4);
+    }
+
+    // A value typed between the ends is taken without a box.
     const double high = curve.points.front().footprint;
-    c->footprintEdit()->setText(QString::number(high + 1.0, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(',')));
+    const double low = curve.points.back().footprint;
+    const auto typed = [](double v) {
+        return QString::number(v, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+    };
+    c->footprintEdit()->setText(typed((low + high) / 2));
     c->showButton()->click();
-    ASSERT_EQ(boxes_.size(), 1);
-    EXPECT_TRUE(boxes_[0].startsWith(QStringLiteral("Metan "))) << boxes_[0].toStdString();
-    EXPECT_TRUE(boxes_[0].endsWith(QStringLiteral("arasında bir sayı olmalı (MJ CH4/hayvan/gün).")))
-        << boxes_[0].toStdString();
+    EXPECT_TRUE(boxes_.isEmpty()) << boxes_.join(QLatin1Char('\n')).toStdString();
+    EXPECT_GT(c->formulaTable()->rowCount(), 0);
+
+    // One typed outside the ends, above or below, is told in the methane's
+    // words, and the formula's title stays.
+    const QString shown = c->formulaTitle()->text();
+    for (double outside : {high + 1.0, low - 1.0}) {
+        SCOPED_TRACE(outside);
+        boxes_.clear();
+        c->footprintEdit()->setText(typed(outside));
+        c->showButton()->click();
+        ASSERT_EQ(boxes_.size(), 1);
+        EXPECT_TRUE(boxes_[0].startsWith(QStringLiteral("Metan "))) << boxes_[0].toStdString();
+        EXPECT_TRUE(boxes_[0].endsWith(QStringLiteral("arasında bir sayı olmalı (MJ CH4/hayvan/gün).")))
+            << boxes_[0].toStdString();
+        EXPECT_EQ(c->formulaTitle()->text(), shown);
+    }
     boxes_.clear();
     closeCurves(w);
     EXPECT_EQ(G().ABMTABLE, nutrientsBefore);
